Resegment spends much of its work on text. For every grid cell and every unit shape that fits, it joins the letters and phonemes of the span into a new string and hashes it, even in cells that no partial segmentation reached, and the same spans are joined again in cell after cell. On a large dictionary this repeats for every entry. Finding the units that fit an entry should need no joined text in the grid search, and unreached cells should cost no lookups. For entries the dictionary reader accepts, segmentations, their order and their shares must stay as they are.

Resegment finds the unit for a step through `tokens`, a map keyed by text. The key is the unit's `GraphemeText`, a tab and its `PhonemeText`. During the search, `Joined` builds the same kind of text for a span of the entry, so each attempt to extend a cell creates two joined strings, concatenates them with a tab and hashes the result.

The waste comes from where this happens. The loop over `shapes` runs inside the loop over cells, so a letter span that starts at `i` is joined again for each value of `j`, and a phoneme span is joined again for each value of `i`. The text of a span depends only on its own start and length, so nearly all of that work repeats an earlier result.

A small entry shows the scale. Take the letters c, a, t, the phonemes K, AE, T, and units of the shapes (1, 1), (1, 0) and (0, 1). The grid has 16 cells. Shape (1, 1) fits in 9 cells, and the other two fit in 12 cells each, so the present loop builds 33 keys from 66 calls of `Joined`. Yet there are only three single letters, three single phonemes and the empty span to tell apart.

The present loop also does not ask whether the cell holds anything. When `here` is empty, the keys are still built and looked up, and only the innermost loop over `w` finds that there is nothing to extend. An entry with few matching units has many such cells, so I want an empty cell skipped before the shapes are tried. The skip has to follow the check for the last cell, so that the final cell still leaves the loop through `break`.

The way out is to replace text with numbers and to do the matching once per entry. Each side of the units becomes a trie: distinct symbols get numbers, and a span is identified by the node that its last symbol leads to. The empty span is the root, number 0. A unit is then a pair of span numbers, which I pack into one 64-bit key for the map to tokens.

For an entry, `Match` looks up each symbol once, then walks the trie from every start position and writes the span numbers to a table indexed by start and length. The grid loop reads one number for the letters and one for the phonemes, and makes at most one integer lookup for the pair. In the example above, that is six symbol lookups and six trie steps for the whole entry, and at most 33 integer lookups in place of the 33 text lookups.

A smaller step would be to keep `Joined` and store its results per span at the start of each entry. That removes the repetition, but the two halves would still have to be concatenated for each lookup, or numbered by a text map of their own. It would also keep the dependence that the comment in `Joined` warns about, namely that its texts must equal those of `GraphemeText` and `PhonemeText` or no unit matches. Matching the symbol vectors directly removes that dependence, because both sides of the comparison go through the same trie.

Units of more than one symbol deserve a closer look. Suppose the first unit has the letters s, h and the phoneme SH, and the entry starts with s, h and SH. The present code looks up the text "s|h", a tab and "SH". In the new code, the letter trie numbers the span s as 1 and the span s, h as 2, while SH is 1 in the phoneme trie, so the lookup uses the pair (2, 1) and finds token 0.

The trie also gives a number to s alone, although possibly no unit consists of that letter. This is harmless, because a span number only says that some unit starts that way. Only the map of pairs decides whether a unit exists, and a pair that no unit has gives `kNone`, on which the loop continues just as it does today when `found` is the end iterator. A symbol that occurs in no unit also gets `kNone`, which is never the number of a stored symbol, so the walk stops there and the rest of that row stays unmatched.

The bounds need care because either side of a unit may be empty. A step that uses only phonemes can start after the last letter, where `i` equals `letters` and the count is 0. The table therefore has one row more than the entry has symbols, and column 0 of every row is the empty span. Its width is the longest span in the units plus one, and every count in the shapes comes from a unit, so a read for a shape stays inside its row.

The results have to stay the same, and the order of the ways matters for that, since `std::sort` gives no promise about equal scores. I keep the shapes in the order in which the units first show them, and the ways are still pushed in the same cell, shape and rank order, so each sort gets the same input as before. If two units had the same symbols, `emplace` would still keep the first token, as it does now.

There is one difference in principle. With joined texts, a phoneme written "_" looks like an empty side, and a letter written "a|b" looks like two tied letters. Comparing symbols separates these cases. `ReadDictionary` refuses words and phonemes that contain either text, so entries from the reader cannot show the difference, and for entries built by hand the new answer is the more correct one.

The tables live outside the loop over entries, like `ways`, so their storage is reused from one entry to the next. They are small: one 32-bit number per start position and span length. The tries and the map are built once per call from `alignment.units`. The explanation at the top of the file describes the lookup by joined texts and names `Joined`, so it has to change along with the code.

A test should pin down the cases in which the two lookups could differ. One is an entry that needs a unit of two letters while no unit has the first letter alone. Another is an insertion after the last letter, which reads the extra row. A third is an entry with a letter found in no unit, which must keep its old sequences and shares. For an ordinary entry, the sequences, their order and their shares should be compared with values worked out from the model's own probabilities.

@@ -1,18 +1,22 @@
 /*
  * Re-segments each dictionary entry by a beam search over a grid of letters by phonemes, scoring
  * each step with the joint n-gram model's probability of the unit in the current history.
- * Resegment looks units up by their joined texts, extends partial segmentations cell by cell in
- * increasing order, and rebuilds the best endings through the back-pointers held in Way.
- * NextHistory moves the history along each step, and Joined builds the lookup text for a span of
- * an entry.
+ * Resegment matches the spans of an entry against the units once, extends partial segmentations
+ * cell by cell in increasing order, and rebuilds the best endings through the back-pointers held
+ * in Way. NextHistory moves the history along each step. SpanTrie numbers the letter or phoneme
+ * spans that units are made of, and UnitIndex finds the unit for a pair of such numbers.
  */
 #include "resegmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vurel::train {
 namespace {
@@ -40,15 +44,107 @@
   }
 }
 
-std::string Joined(const std::vector<std::string> &symbols, std::size_t first,
-                   std::size_t count) {
-  // An empty span gives "_". The keys built from GraphemeText and PhonemeText must use the same
-  // texts, or no unit matches.
-  if (count == 0) return "_";
-  std::string text = symbols[first];
-  for (std::size_t k = 1; k < count; ++k) text += "|" + symbols[first + k];
-  return text;
+// Stands for a symbol, span or token that does not exist.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Two numbers as one hash key.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+
+// The span numbers of one side of an entry, by first symbol and symbol count.
+struct SpanTable {
+  std::size_t width = 1;
+  std::vector<std::uint32_t> spans;
+
+  std::uint32_t At(std::size_t first, std::size_t count) const {
+    return spans[first * width + count];
+  }
+};
+
+// The spans found on one side of the units, as a trie over numbered symbols. A span's number is
+// the node its last symbol leads to; the empty span is the root.
+class SpanTrie {
+ public:
+  // The number of `span`, which is added if it is new.
+  std::uint32_t Add(const std::vector<std::string> &span) {
+    std::uint32_t node = kRoot;
+    for (const std::string &text : span) {
+      const std::uint32_t symbol =
+          symbols_.try_emplace(text, static_cast<std::uint32_t>(symbols_.size())).first->second;
+      const auto next = static_cast<std::uint32_t>(children_.size() + 1);
+      node = children_.try_emplace(Pack(node, symbol), next).first->second;
+    }
+    longest_ = std::max(longest_, span.size());
+    return node;
+  }
+
+  // Fills `table` with the numbers of all spans of `symbols` up to the longest added length. A
+  // span that starts no added span gets kNone.
+  void Match(const std::vector<std::string> &symbols, SpanTable &table) const {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(symbols.size());
+    for (const std::string &text : symbols) {
+      const auto found = symbols_.find(text);
+      numbers.push_back(found == symbols_.end() ? kNone : found->second);
+    }
+    table.width = longest_ + 1;
+    // One row more than there are symbols: an empty span may follow the last one.
+    table.spans.assign((symbols.size() + 1) * table.width, kNone);
+    for (std::size_t first = 0; first <= symbols.size(); ++first) {
+      std::uint32_t node = kRoot;
+      table.spans[first * table.width] = node;
+      const std::size_t most = std::min(longest_, symbols.size() - first);
+      for (std::size_t count = 1; count <= most; ++count) {
+        const auto child = children_.find(Pack(node, numbers[first + count - 1]));
+        if (child == children_.end()) break;
+        node = child->second;
+        table.spans[first * table.width + count] = node;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kRoot = 0;
+
+  std::unordered_map<std::string, std::uint32_t> symbols_;
+  std::unordered_map<std::uint64_t, std::uint32_t> children_;
+  std::size_t longest_ = 0;
+};
+
+// Finds units by the numbers of their letter span and phoneme span.
+class UnitIndex {
+ public:
+  explicit UnitIndex(const std::vector<JointUnit> &units) {
+    for (std::size_t t = 0; t < units.size(); ++t) {
+      const JointUnit &unit = units[t];
+      tokens_.emplace(Pack(letters_.Add(unit.graphemes), phonemes_.Add(unit.phonemes)),
+                      static_cast<std::uint32_t>(t));
+      const std::pair shape(unit.graphemes.size(), unit.phonemes.size());
+      if (std::find(shapes_.begin(), shapes_.end(), shape) == shapes_.end()) {
+        shapes_.push_back(shape);
+      }
+    }
+  }
+
+  const SpanTrie &letters() const { return letters_; }
+  const SpanTrie &phonemes() const { return phonemes_; }
+  // Each distinct pair of letter count and phoneme count, in the order of the units.
+  const std::vector<std::pair<std::size_t, std::size_t>> &shapes() const { return shapes_; }
+
+  // The token of the unit with these spans, or kNone.
+  std::uint32_t Find(std::uint32_t letter_span, std::uint32_t phoneme_span) const {
+    if (letter_span == kNone || phoneme_span == kNone) return kNone;
+    const auto found = tokens_.find(Pack(letter_span, phoneme_span));
+    return found == tokens_.end() ? kNone : found->second;
+  }
+
+ private:
+  SpanTrie letters_;
+  SpanTrie phonemes_;
+  std::unordered_map<std::uint64_t, std::uint32_t> tokens_;
+  std::vector<std::pair<std::size_t, std::size_t>> shapes_;
+};
 
 // A partial segmentation ending at a grid cell: its summed natural-log probability, the history it
 // reached, and the cell and rank of the way it extends, used for backtracking.
@@ -65,19 +161,7 @@
 Alignment Resegment(const std::vector<DictionaryEntry> &entries,
                     const Alignment &alignment, const JointNgramModel &model,
                     const ResegmentOptions &options) {
-  // Keys are the letters and the phonemes joined by a tab. `shapes` collects each distinct pair of
-  // letter count and phoneme count, which are the only spans the search tries.
-  std::unordered_map<std::string, std::uint32_t> tokens;
-  std::vector<std::pair<std::size_t, std::size_t>> shapes;
-  for (std::size_t t = 0; t < alignment.units.size(); ++t) {
-    const JointUnit &unit = alignment.units[t];
-    tokens.emplace(GraphemeText(unit) + '\t' + PhonemeText(unit),
-                   static_cast<std::uint32_t>(t));
-    const std::pair shape(unit.graphemes.size(), unit.phonemes.size());
-    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
-      shapes.push_back(shape);
-    }
-  }
+  const UnitIndex units(alignment.units);
 
   Alignment result;
   result.units = alignment.units;
@@ -86,6 +170,7 @@
   result.log_likelihood = alignment.log_likelihood;
   const auto by_score = [](const Way &a, const Way &b) { return a.score > b.score; };
   std::vector<std::vector<Way>> ways;
+  SpanTable letter_spans, phoneme_spans;
   // The sequences of one entry are taken as consecutive; `last` ends the run that shares
   // entry_index[first].
   for (std::size_t first = 0; first < alignment.sequences.size();) {
@@ -102,6 +187,8 @@
     // example, 3 letters and 2 phonemes give 12 cells; cell 7 is i = 2, j = 1, and cell 11 covers
     // the whole entry.
     const std::size_t cells = (letters + 1) * (phonemes + 1);
+    units.letters().Match(entry.graphemes, letter_spans);
+    units.phonemes().Match(entry.phonemes, phoneme_spans);
     ways.assign(cells, {});
     ways[0].push_back({0.0, model.begin_history(), 0, 0, 0});
     for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -111,13 +198,12 @@
       std::sort(here.begin(), here.end(), by_score);
       if (here.size() > options.beam) here.resize(options.beam);
       if (cell == cells - 1) break;
+      if (here.empty()) continue;
       const std::size_t i = cell / (phonemes + 1), j = cell % (phonemes + 1);
-      for (const auto &[a, b] : shapes) {
+      for (const auto &[a, b] : units.shapes()) {
         if (i + a > letters || j + b > phonemes) continue;
-        const auto found = tokens.find(Joined(entry.graphemes, i, a) + '\t' +
-                                       Joined(entry.phonemes, j, b));
-        if (found == tokens.end()) continue;
-        const std::uint32_t token = found->second;
+        const std::uint32_t token = units.Find(letter_spans.At(i, a), phoneme_spans.At(j, b));
+        if (token == kNone) continue;
         std::vector<Way> &there = ways[cell + a * (phonemes + 1) + b];
         for (std::size_t w = 0; w < here.size(); ++w) {
           const double probability = model.Probability(here[w].history, token);
